Keyboard users lose their place when they retry a recording that failed to play. Pressing "Try Again" hides the box that holds the button, and the focus jumps to whatever comes next in the window's tab order. If the retry fails too, they have to find the button again.

Focus that is on the stage's cover should stay with the stage: on the loading indicator, visibly so for keyboard users, then back on "Try Again" after another failure, or on the play button once the recording is ready. Screen readers should also get the failure reason with the button. Focus elsewhere must not be pulled in.

When the stage changes, `syncStage()` swaps the cover's contents by calling `setVisible()` on the spinner disc and on the failure box. The retry button lives in the failure box. Pressing it calls `m_model.retryPlayback()`, which presumably moves the stage to `Loading`, and that hides the box while the button still has the focus.

Qt does not leave the focus on a widget that hides. It passes it to the next candidate in the tab order, and nothing in `syncStage()` has a say in that. The next candidate may be a control of the player view or something in a quite different part of the library window. The user pressed Space on one button and now has another widget under the same key.

Take a concrete sequence: the stage is `Failed` with the text "No connection", the focus is on "Try Again", and the user presses Space. Under the present lines `Loading` hides the failure box and the focus leaves the cover. If the stage then becomes `Failed` again, the box reappears, but the focus stays wherever Qt put it, so the user has to tab back before trying a third time.

With the new lines the same sequence keeps the focus on the stage. `Loading` puts it on the spinner disc, and the second `Failed` puts it on the retry button, so Space works again at once. If the stage becomes `Ready` instead, the focus goes to the player view's play button, which is the control that makes sense next. Focus alone does not press that button, so playback still waits for the user.

The rule I want is one mapping from stage kind to widget. `focusTarget()` returns the disc for `Loading`, the retry button for `Failed`, the play button for `Ready` and the cover itself for `None`. The last case matters if a retry passes through `None` on its way to `Loading`: the focus then rests on the cover and is picked up by the following stage.

The obvious alternative is a flag saying that the retry button had the focus. I don't need one, because the focus itself carries that information: if the window's focus widget is the cover or lies inside it, the focus is ours to move. A flag would also have to be cleared when the user tabs away during loading, whereas asking the window gives the right answer without bookkeeping.

`holdsFocus()` therefore asks `window()->focusWidget()` rather than `hasFocus()`. The latter is false while another window is active, and somebody who switches away during a slow load should still find the focus in the right place on return. The same check protects everybody else. If the focus is in the recordings list or a text field, the condition is false and a stage change moves nothing.

The order inside `syncStage()` needs care. I could show the new panel, move the focus and hide the old panel afterwards, but then both panels are in the layout for a moment, and the positions may be computed for two panels instead of one. Instead the cover takes the focus first, the two `setVisible()` calls run in their present order, and then `passFocusOn()` moves the focus to the target. `setFocus()` works on the cover although it is not a tab stop, and Tab still leads away from it.

The call to `passFocusOn()` has to come before the early return that follows, because going from `Loading` to `Failed` with the cover already visible ends there. It also runs outside the `if (show)` block, since `Ready` is exactly the case in which `show` is false. The cover's contents stay untouched in that case, as they do now, so the fade-out still shows what it showed before.

The play button may not be usable at the instant the stage becomes `Ready`, for example if the player view is not shown yet or its controls are still disabled. `passFocusOn()` checks `isEnabled()` and `isVisibleTo()` and otherwise leaves the focus alone. With a fade there is a second chance: the `finished` handler calls it again just before `m_cover->hide()`. Without a fade the cover hides at once, and if the button is not usable by then, Qt chooses the next widget as it does today.

A focused disc that looks no different would leave a sighted keyboard user guessing. `MaterialPanel` therefore draws a white ring of 2 pixels inside its edge when it has the focus. It does so only if the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the focus was moved from the keyboard. Somebody who clicks "Try Again" with the mouse in a window where Tab was never used sees the plain disc, and so does a rendering with no focus involved. The failure box uses the same class but never takes the focus itself, so its look does not change.

The ring is inset by half its width, because a pen is centred on its outline and would otherwise be cut at the widget's border. The corner radius shrinks by the same amount. A disc 64 pixels wide has a radius of 32, so the ring runs along a circle of radius 31 and covers the outermost 2 pixels.

For screen readers, landing on the disc should be useful by itself, as it probably already carries an accessible name for loading. The retry button is different: arriving on it announces "Try Again" without the reason. So the text that goes into `failureMessage()` also becomes the button's accessible description, set before the focus arrives. For any other covered stage it is an empty string, exactly like the message, so a stale reason cannot linger.

A test should drive the stage through `Failed`, `Loading`, `Failed` and `Ready` with the focus on the retry button and check the window's focus widget after each step, once with motion reduced and once with the fade. A second test should keep the focus on a widget outside the stage and check that it never moves. It is also worth checking how the library window treats key presses that the disc ignores, since they travel up to its parents. The new code uses only public accessors of the cover and the player view, so callers that construct a `RecordingsStage` from a model are unaffected.

@@ -4,7 +4,9 @@
  * button after a failure. Model signals drive three separate updates, for the stage, the player
  * and the poster, and each reads the model afresh, so they may arrive in any order. The cover's
  * visibility, the flag for its wanted state and the opacity effect have to agree, also when a fade
- * is interrupted halfway.
+ * is interrupted halfway. Keyboard focus that is on the cover follows the stage as well: to the
+ * spinner while loading, to the retry button after a failure, and to the play button once Ready.
+ * Focus that is anywhere else is left alone.
  */
 #include "library/RecordingsStage.h"
 
@@ -22,6 +24,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nuvaro::library {
@@ -32,6 +35,7 @@
 constexpr int kBoxRadius = 14;
 constexpr int kBoxPadding = 20;
 constexpr int kBoxSpacing = 10;
+constexpr qreal kFocusRingWidth = 2;
 
 // A panel of the regular material, painted as a rounded rectangle (a circle
 // when its radius is half its size).
@@ -50,11 +54,58 @@
         // becomes a circle, and an oblong one a capsule.
         const qreal radius = m_radius < 0 ? std::min(width(), height()) / 2.0 : m_radius;
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        // The spinner's panel can hold the focus while a retry runs. The ring says so, but only in
+        // a window whose focus was moved from the keyboard; after a mouse click it would be noise.
+        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            return;
+        // The pen is centred on the outline, so half its width is kept inside the panel.
+        const qreal inset = kFocusRingWidth / 2;
+        painter.setPen(QPen(Qt::white, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset,
+                                radius - inset);
     }
 
 private:
     qreal m_radius;
 };
+
+// True when the focus of the widget's window is on `widget` or on something inside it. The window
+// is asked, not hasFocus(), so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The widget that should have the cover's focus in a stage of `kind`.
+QWidget* focusTarget(const RecordingsStage& stage, RecordingsModel::Stage::Kind kind)
+{
+    using Kind = RecordingsModel::Stage::Kind;
+    switch (kind) {
+    case Kind::Loading:
+        return stage.cover()->spinnerDisc();
+    case Kind::Failed:
+        return stage.cover()->retryButton();
+    case Kind::Ready:
+        return stage.playerView()->playButton();
+    case Kind::None:
+        break;
+    }
+    // Nothing on the cover to focus: the cover keeps the focus itself for the next stage.
+    return stage.cover();
+}
+
+// Moves focus that is on the cover to where it belongs in a stage of `kind`. Focus outside the
+// cover is never taken, and a target that cannot be used yet leaves the focus where it is.
+void passFocusOn(const RecordingsStage& stage, RecordingsModel::Stage::Kind kind)
+{
+    if (!holdsFocus(stage.cover()))
+        return;
+    QWidget* target = focusTarget(stage, kind);
+    if (target->isEnabled() && target->isVisibleTo(&stage))
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -169,8 +220,12 @@
     connect(m_fadeAnimation, &QPropertyAnimation::finished, this, [this] {
         // A faded-out cover leaves the layout; a faded-in one drops the
         // effect, which would only cost drawing.
-        if (!m_coverShown)
+        if (!m_coverShown) {
+            // The play button may have become usable only during the fade, so the focus gets a
+            // second chance to reach it before the cover goes.
+            passFocusOn(*this, m_model.stage().kind);
             m_cover->hide();
+        }
         m_fade->setEnabled(false);
     });
     connect(m_cover->retryButton(), &QPushButton::clicked, this, [this] { m_model.retryPlayback(); });
@@ -196,10 +251,19 @@
     const bool show = stage.kind != Kind::Ready;
     if (show) {
         // While fading out the cover keeps what it showed.
+        const QString reason = stage.kind == Kind::Failed ? stage.text : QString();
+        // Hiding a panel that holds the focus would make Qt pass it to the next widget in the tab
+        // order, anywhere in the window. The cover takes it first and hands it on below.
+        if (holdsFocus(m_cover))
+            m_cover->setFocus(Qt::OtherFocusReason);
         m_cover->spinnerDisc()->setVisible(stage.kind == Kind::Loading);
         m_cover->failureBox()->setVisible(stage.kind == Kind::Failed);
-        m_cover->failureMessage()->setText(stage.kind == Kind::Failed ? stage.text : QString());
-    }
+        m_cover->failureMessage()->setText(reason);
+        // A screen reader that lands on the button reads the reason along with its name.
+        m_cover->retryButton()->setAccessibleDescription(reason);
+    }
+    // Done before the early return, where a change from Loading to Failed ends.
+    passFocusOn(*this, stage.kind);
     // Nothing to do when the cover is already in, or fading towards, the shown state, or is fully
     // hidden as wanted. isVisibleTo() and isHidden() are used because they give the right answer
     // even while the window itself is not on screen.
